Looking up a child element whose parent may itself be absent is spelled out by hand, with the same null check, in RequireChild and in the GUI_options and BoolOpts lookups of the options load. State that rule once, so the lookups cannot drift apart, and leave loading behaviour unchanged.

RequireChild and the options load share one rule: a child of a null parent counts as a missing child. Today that rule is written out five times as a conditional expression: once in RequireChild, twice on the way to guiOption and twice on the way to boolOption. Each copy names its parent twice, as in guiOuter ? guiOuter->FirstChildElement("GUI_options") : nullptr. A copy that tests one pointer and dereferences another would still compile, and it would only fail on a file that lacks the section.

I want a small function beside RequireChild that answers null both for a null parent and for a missing child. RequireChild then becomes that lookup plus the call to Corrupted(). Using RequireChild itself for the GUI_options and BoolOpts lookups would be wrong, because it ends the load as corrupted. The comments at those two places say that missing GUI options do not stop the load and that a missing BoolOpts returns at once, so both need a null result that they can test themselves.

Because the function accepts null, the outer GUI_options lookup can be passed straight into the inner one, and guiOuter is no longer needed as a variable. The variable morph has to stay, since the later sections of the load probably use it as well. The parameter type is const TiXmlNode *, the same as in RequireChild, so elements can be passed without a cast.

For a document without a GUI_options element, guiOuter is null today, so gui and guiOption are null too and the !guiOption branch runs. With the shared lookup, the inner call receives null and answers null, guiOption is null again and the same branch runs. For a morph_analysis_options element that has no BoolOpts, bools and boolOption are null both before and after. Tests should pin down a file missing the outer GUI_options, one missing only the inner one, and one missing BoolOpts, each with its current load result.

@@ -166,11 +166,18 @@
     return false;
 }
 
+// Answers null for a missing child and for a null parent alike, so that a lookup through several
+// levels needs no check between them.
+const TiXmlElement *FindChild(const TiXmlNode *parent, const char *name)
+{
+    return parent ? parent->FirstChildElement(name) : nullptr;
+}
+
 // Never returns null. A null parent counts as a missing child, so the result of an unchecked
 // lookup can be passed in directly.
 const TiXmlElement *RequireChild(const TiXmlNode *parent, const char *name)
 {
-    const TiXmlElement *child = parent ? parent->FirstChildElement(name) : nullptr;
+    const TiXmlElement *child = FindChild(parent, name);
     if (!child)
         Corrupted();
     return child;
@@ -500,9 +507,8 @@
     bool guiFound = true;
 
     try {
-        const TiXmlElement *guiOuter = doc.FirstChildElement("GUI_options");
-        const TiXmlElement *gui = guiOuter ? guiOuter->FirstChildElement("GUI_options") : nullptr;
-        const TiXmlElement *guiOption = gui ? gui->FirstChildElement("option") : nullptr;
+        const TiXmlElement *gui = FindChild(doc.FirstChildElement("GUI_options"), "GUI_options");
+        const TiXmlElement *guiOption = FindChild(gui, "option");
         // Missing GUI options are reported but do not stop the load; the outcome is remembered in
         // guiFound for the result.
         if (!guiOption) {
@@ -522,8 +528,8 @@
         }
 
         const TiXmlElement *morph = doc.FirstChildElement("morph_analysis_options");
-        const TiXmlElement *bools = morph ? morph->FirstChildElement("BoolOpts") : nullptr;
-        const TiXmlElement *boolOption = bools ? bools->FirstChildElement("option") : nullptr;
+        const TiXmlElement *bools = FindChild(morph, "BoolOpts");
+        const TiXmlElement *boolOption = FindChild(bools, "option");
         // Unlike the sections below, a missing BoolOpts returns at once: no defaults are set and
         // the file is not replaced, while GUI options read above stay in effect.
         if (!boolOption) {
